With other outputs running, the status line in Label10 is tested only while the USB board is disconnected. Also cover the board connecting while other outputs supply the text, and the board's own text returning once they stop, because users rely on this line. Give the status line its own test.

The start-up test ends with a block about other outputs. It installs a callback through setStatusText that puts "+" or "-" before the text in others, depending on the board state. The rig there has device.connected set to false, so both expectations begin with "-" and the "+" branch of the callback is never checked. A window that always passed false to the callback would still satisfy that block. The callback is also never cleared, although Form1 documents that the board's own texts apply while none is set.

I move the block into a test of its own, because it concerns later changes of the status line and not the start-up defaults. Appending more steps to the start-up test would work too, but a failure would then be reported under a name about defaults and design places. The start-up test keeps its check of "USB НЕ подключен". Both existing expectations with other outputs carry over with the same texts.

In the new test I set device.connected and call prepareLights on the engine, which probes the board and passes its answer to the view. I prefer this to calling setDeviceStatus directly, since it also covers the path from the device to the label. With the board absent, the texts are "-OLA 1: нет" and, after others changes and the status is refreshed, "-OLA 1: да". Once the board answers, the same others must give "+OLA 1: да", without a separate refresh of the status.

Finally, I pass an empty function to setStatusText and expect "USB подключен". I call refreshDeviceStatus before that check, so it depends only on the documented rule for having no callback, and not on whether clearing repaints the label by itself. Clearing also means that the window no longer holds a reference to the local string when the test body ends. The window should need no change, since these expectations follow from its documented interface.

@@ -54,13 +54,6 @@
     rig->device.connected = false;
     rig->window.commands().load({});
     rig->expectShown({"Label10=USB НЕ подключен"});
-    // With other outputs the line is theirs, for the last board state, and shows their changes.
-    std::string others = "OLA 1: нет";
-    rig->window.setStatusText([&others](bool board) { return (board ? "+" : "-") + others; });
-    rig->expectShown({"Label10=-OLA 1: нет"});
-    others = "OLA 1: да";
-    rig->window.refreshDeviceStatus();
-    rig->expectShown({"Label10=-OLA 1: да"});
 }
 
 // Each control moves its setting and its label; the vertical sliders have their minimum at the top,
@@ -93,6 +86,25 @@
     EXPECT_TRUE(rig->state.AgcEnabled);
     rig->click("Check1");
     EXPECT_FALSE(rig->state.AgcEnabled);
+}
+
+// With other outputs the status line is theirs, for the last board state, and shows their changes
+// and the board's; without them it is the board's own again.
+TEST_F(Form1Test, StatusLineShowsTheOtherOutputsAndTheBoard) {
+    rig->device.connected = false;
+    rig->window.engine().prepareLights();
+    std::string others = "OLA 1: нет";
+    rig->window.setStatusText([&others](bool board) { return (board ? "+" : "-") + others; });
+    rig->expectShown({"Label10=-OLA 1: нет"});
+    others = "OLA 1: да";
+    rig->window.refreshDeviceStatus();
+    rig->expectShown({"Label10=-OLA 1: да"});
+    rig->device.connected = true;
+    rig->window.engine().prepareLights();
+    rig->expectShown({"Label10=+OLA 1: да"});
+    rig->window.setStatusText({});
+    rig->window.refreshDeviceStatus();
+    rig->expectShown({"Label10=USB подключен"});
 }
 
 // The about text has five lines joined by CR alone.
